The port probe tests check totals on fields that are zero away from the probe's path, so they accept some wrong reads. A current probe that counts one H value twice and skips its neighbour still gets the right sum, and a read off the line or the loop adds nothing. No voltage case runs along y, and the DFT test holds the fields constant over its samples. The tests should pin which field values each probe reads, with which sign, and at which step each sample counts. A mistake there corrupts every port result.

The current test builds a loop for each axis with hi[b] = 3 and hi[c] = 4 from a corner at 1, sets every H value on the loop to plus or minus 1, and expects the total 2.0 * 2 + 2.0 * 3 = 10. The field is cleared with memset beforehand, so everything outside those ten values is zero. The check is therefore on a sum of ten equal contributions, and it says little about where each one comes from.

Two kinds of mistake get through. The first is a duplicate paired with an omission: if measure() took the low-c value at i = 2 twice and never took the one at i = 3, the total would still be 1 + 1 plus the other eight, which is 10. The second is an extra read anywhere off the loop, because it adds a zero.

The voltage test has the second weakness too. It sets a few Ez and Ex edges and leaves the remaining values of E as the set-up made them, which the expected sums imply is zero. An additional edge from a neighbouring column that the test leaves unset would not change 7, 0 or 112. Its three cases also cover a z port, a single node, and an x segment with a z segment, but none of them moves along y.

The DFT test takes samples at steps 0, 7 and 19 while E stays at 0.5 and H at 0.25. Because the value is the same each time, the expected spectrum cannot distinguish a probe that measures afresh at every sample from one that keeps its first measurement and only advances the phase. Nor can it show that a value is paired with the phase of its own step.

For the stray reads I want a background that cannot be mistaken for zero. A constant background is not enough, because the circulation has plus and minus terms, and two stray reads of opposite sign would cancel. I fill the array with 1000 plus the float index, so no two entries are alike and a single pair of wrong reads leaves a remainder. This goes in a fixture helper, fillStray(), since both E and H need it.

For the duplicates I considered giving the loop values distinct powers of two and comparing one sum. That is compact, but two reads of one value equal one read of the next, so a combined mistake can still match, and a failure does not say which value is at fault. Setting one value to 1 while the rest of the loop is 0 is more direct: the result must be exactly the sign of that value. There are only ten values per axis, so the cost is negligible.

Both the single-value check and the whole-loop check need the list of positions and signs. I move the construction into loopValues(), which returns position, component and sign in the order the present loops visit them. The sign convention is carried over as it is: positive along b on the low-c side, positive along c on the high-b side, negative on the other two sides. A small H() overload taking a LoopValue keeps the test body readable.

Here is the duplicate example again for axis 2, where b is x and c is y. Under the present lines, the faulty probe returns 10 and passes. Under the new lines, the value at x = 2, y = 1 set alone gives 2 where 1 is expected, and the value at x = 3, y = 1 set alone gives 0 where 1 is expected. A correct probe returns 1 for both, and -1 for the matching values on the high-y side.

After the single values I keep the total over the whole loop, and I run it in both directions. A current along -axis must give -10 and one along +axis must give 10. The +axis pass comes last on purpose: the check with probe.axis = 3 follows immediately, and it should still meet a loop whose circulation is not zero, otherwise its expected 0.0 would prove less than it does today.

In the voltage test the fill has to come before the edges are written. The existing cases then keep their results: the z port still sums 1 + 2 + 4 = 7, although the neighbours that the test does not set now hold at least 1000. For y, I set the Ey edges at (2, 1, 1) and (2, 2, 1) to 128 and 256 and add a port from (2, 1, 1) to (2, 3, 1), which must read 384. The edge starting at hi keeps its filler, so including it would be obvious.

I limit the new voltage case to a pure y port. The existing mixed case already shows that the x and z segments both start at lo, and a port along all three axes would probably follow the same rule for y. Still, the straight port is what the line-sum definition settles directly, and it is enough to exercise the component that is missing.

For the DFT, each sample gets its own step, voltage and current: 0.5, -0.25 and 1.25 for E, and 0.25, 1.0 and -0.75 for H. The E values still add up to 1.5, so the exact comparison of v.spectrum[0] with 1.5 stays valid. A voltage probe that repeated its first value would also give 1.5 at zero frequency, but its terms at 1e9 and 2.5e9 would carry the wrong weights and miss the tolerance. For the current, the zero-frequency sum alone differs: 0.5 when measured afresh against 0.75 when the first value is repeated.

The expected spectrum has to use the same table, with s.step in the voltage phase and s.step + 0.5 in the current phase, as now. The amplitudes are floats while the exponential is std::complex<double>, so they need a conversion to double before the multiplication. All chosen values are exact in float, so the conversion adds no error, and the 1e-6 tolerance can stay. The two ASSERT_EQ checks before the loop still see the initial 0.5 and 0.25.

With memset gone from the current test, <cstring> has no purpose among the includes, whereas std::array and std::vector now appear in the helper's signature, so I include their headers directly. The expectations rest on measure() being a plain signed sum of the path's values, which the existing totals and the probe header's description both support. No existing check is loosened: the totals stay, and the fields around them become stricter.

@@ -2,9 +2,10 @@
 // H for each current axis, and the running DFT of the samples.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
-#include <cstring>
+#include <vector>
 
 #include "engine.h"
 #include "engine_fixture.h"
@@ -41,6 +42,39 @@
             p.lo[c] = lo[c], p.hi[c] = hi[c];
     }
 
+    // One H value of a current loop and its sign in the circulation.
+    struct LoopValue {
+        std::array<unsigned, 3> at;
+        int component;
+        float sign;
+    };
+    float& H(const LoopValue& v) { return H(v.at[0], v.at[1], v.at[2], v.component); }
+    // The loop of a current along +axis: H runs along +b on the low-c side,
+    // along +c on the high-b side, and back on the other two.
+    static std::vector<LoopValue> loopValues(int axis, std::array<unsigned, 3> lo, std::array<unsigned, 3> hi)
+    {
+        const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+        std::vector<LoopValue> loop;
+        std::array<unsigned, 3> p = lo;
+        for (unsigned i = lo[b] + 1; i <= hi[b]; ++i) {
+            p[b] = i;
+            p[c] = lo[c], loop.push_back({p, b, 1.0f});
+            p[c] = hi[c], loop.push_back({p, b, -1.0f});
+        }
+        for (unsigned j = lo[c] + 1; j <= hi[c]; ++j) {
+            p[c] = j;
+            p[b] = hi[b], loop.push_back({p, c, 1.0f});
+            p[b] = lo[b], loop.push_back({p, c, -1.0f});
+        }
+        return loop;
+    }
+    // Large values, no two alike, so that a read off the path shows.
+    void fillStray(float* field)
+    {
+        for (std::size_t i = 0; i < e->positions() * 12; ++i)
+            field[i] = 1000.0f + i;
+    }
+
     std::unique_ptr<Simulation> sim;
     FdtdEngine* e = nullptr;
     std::vector<double> freqs{0.0, 1e9, 2.5e9};
@@ -48,14 +82,18 @@
 
 TEST_F(ProbeFields, VoltageIsTheLineSumFromLo)
 {
-    // Ez column at (2,1): 1, 2, 4 on z = 1..3 and 8 on z = 4; Ex at (1..2, 1, 1): 16, 32.
+    fillStray(e->E);
+    // Ez column at (2,1): 1, 2, 4 on z = 1..3 and 8 on z = 4; Ex at (1..2, 1, 1): 16, 32;
+    // Ey at (2, 1..2, 1): 128, 256.
     E(2, 1, 1, 2) = 1, E(2, 1, 2, 2) = 2, E(2, 1, 3, 2) = 4, E(2, 1, 4, 2) = 8;
     E(1, 1, 1, 0) = 16, E(2, 1, 1, 0) = 32, E(1, 1, 1, 2) = 64;
+    E(2, 1, 1, 1) = 128, E(2, 2, 1, 1) = 256;
     struct Case {
         std::array<unsigned, 3> lo, hi;
         double volts;
     } cases[] = {
         {{2, 1, 1}, {2, 1, 4}, 7},   // z port: edges lo ... hi - 1
+        {{2, 1, 1}, {2, 3, 1}, 384}, // y port
         {{2, 1, 1}, {2, 1, 1}, 0},   // both points on one node
         {{1, 1, 1}, {3, 1, 2}, 112}, // x segment from lo, then the z segment at lo
     };
@@ -69,28 +107,28 @@
 TEST_F(ProbeFields, CurrentIsTheRightHandedCirculation)
 {
     for (int axis = 0; axis < 3; ++axis) {
-        std::memset(e->H, 0, e->positions() * 12 * sizeof(float));
+        fillStray(e->H);
         const int b = (axis + 1) % 3, c = (axis + 2) % 3;
         std::array<unsigned, 3> lo{1, 1, 1}, hi{1, 1, 1};
         hi[b] = 3, hi[c] = 4; // flat along the axis
-        // A current along +axis: H runs along +b on the low-c side, along +c
-        // on the high-b side, and back on the other two.
-        unsigned p[3] = {lo[0], lo[1], lo[2]};
-        for (unsigned i = lo[b] + 1; i <= hi[b]; ++i) {
-            p[b] = i;
-            p[c] = lo[c], H(p[0], p[1], p[2], b) = 1;
-            p[c] = hi[c], H(p[0], p[1], p[2], b) = -1;
-        }
-        p[b] = lo[b];
-        for (unsigned j = lo[c] + 1; j <= hi[c]; ++j) {
-            p[c] = j;
-            p[b] = hi[b], H(p[0], p[1], p[2], c) = 1;
-            p[b] = lo[b], H(p[0], p[1], p[2], c) = -1;
-        }
+        const std::vector<LoopValue> loop = loopValues(axis, lo, hi);
         CurrentProbe probe(e, freqs);
         probe.axis = axis;
         place(probe, lo, hi);
-        EXPECT_EQ(probe.measure(), 2.0 * (hi[b] - lo[b]) + 2.0 * (hi[c] - lo[c])) << "axis " << axis;
+        // One value at a time: each is read once, with its own sign.
+        for (const LoopValue& v : loop)
+            H(v) = 0;
+        for (const LoopValue& v : loop) {
+            H(v) = 1;
+            EXPECT_EQ(probe.measure(), v.sign) << "axis " << axis << " component " << v.component;
+            H(v) = 0;
+        }
+        // The whole loop: a current along -axis, then one along +axis.
+        for (float direction : {-1.0f, 1.0f}) {
+            for (const LoopValue& v : loop)
+                H(v) = direction * v.sign;
+            EXPECT_EQ(probe.measure(), direction * (2.0 * (hi[b] - lo[b]) + 2.0 * (hi[c] - lo[c]))) << "axis " << axis;
+        }
         probe.axis = 3; // no axis
         EXPECT_EQ(probe.measure(), 0.0);
     }
@@ -116,17 +154,23 @@
     ASSERT_EQ(v.measure(), 0.5);
     ASSERT_EQ(i.measure(), 0.25);
 
-    const uint32_t steps[] = {0, 7, 19};
-    for (uint32_t s : steps) {
-        e->step = s;
+    // The fields change between samples; each value counts at its own step.
+    const struct {
+        uint32_t step;
+        float volts, amps;
+    } samples[] = {{0, 0.5f, 0.25f}, {7, -0.25f, 1.0f}, {19, 1.25f, -0.75f}};
+    for (const auto& s : samples) {
+        E(2, 2, 1, 2) = s.volts;
+        H(3, 2, 2, 0) = s.amps;
+        e->step = s.step;
         v.sample();
         i.sample();
     }
     for (std::size_t k = 0; k < freqs.size(); ++k) {
         std::complex<double> ev, ei;
-        for (uint32_t s : steps) {
-            ev += 0.5 * std::exp(std::complex<double>(0, -2 * M_PI * freqs[k] * s * e->dt));
-            ei += 0.25 * std::exp(std::complex<double>(0, -2 * M_PI * freqs[k] * (s + 0.5) * e->dt));
+        for (const auto& s : samples) {
+            ev += double(s.volts) * std::exp(std::complex<double>(0, -2 * M_PI * freqs[k] * s.step * e->dt));
+            ei += double(s.amps) * std::exp(std::complex<double>(0, -2 * M_PI * freqs[k] * (s.step + 0.5) * e->dt));
         }
         EXPECT_NEAR(std::abs(v.spectrum[k] - ev), 0.0, 1e-6) << freqs[k];
         EXPECT_NEAR(std::abs(i.spectrum[k] - ei), 0.0, 1e-6) << freqs[k];
